The player list reached from the menu is only tested for choosing another existing player and for cancelling. Adding a player, refusing a name that is already taken, asking before a deletion and protecting the last player have no tests, although these paths change the saved set of players and a mistake there can cost somebody their progress. Please cover them with simulated clicks and keys like the rest of the menu tests, including the answers that must leave the players unchanged. A list that fails to open should fail its test cleanly, not crash it.

The two tests that open the player list click element 5 of the menu layout. One then picks row button 21 and presses OK, and the other presses cancel. Both work with players that already exist, so neither looks at what the list does to the set of profiles. The list can also add a player, delete one, refuse a duplicate name and refuse to delete the last player. Those operations take effect in g_profiles at once, and the next save writes them out, so an error in them is more serious than a wrong picture.

The way the tests open the list is also uneven. The test that chooses another player checks g_mainMenu->changeName against nullptr before it uses it. The test that cancels does not: after the click it goes straight to g_mainMenu->changeName->layout.get(). Click only reports whether the element exists, so it can return true while no list has opened, and that expression then goes through a null pointer. The whole test program would stop there instead of recording one failure.

More tests need the same opening steps, so I put them into the fixture as OpenPlayerList. It waits for MenuReady, clicks element 5 with the same 40 frames as today, checks changeName, and waits with RunUntilShown until the list's layout takes clicks. It returns the list, or null when any step fails. I return a pointer instead of asserting inside the helper because a failed ASSERT in a helper returns only from the helper. The caller's ASSERT_NE on the pointer ends the test itself.

Take a list that does not open as the example. Under the present lines of the cancel test, Click gives true, changeName is null, and the next line dereferences it. Under the new lines OpenPlayerList returns nullptr, ASSERT_NE(OpenPlayerList(), nullptr) fails, and the test returns. When the list does open, both existing tests go on to the same row, OK and cancel clicks as before, so their checks keep their meaning. The menu pointer named before is still taken ahead of the opening click in both.

The list's own dialogs come in two shapes. The question before a deletion and the two notices are plain picture sets that the list owns, and the list should delete each of them once it has faded out. AnswerDialog handles all three: it waits until the dialog is shown, presses the given button and runs until the owning pointer is null. It takes the unique_ptr by reference, because a raw pointer would not tell when the dialog is gone. A dialog that never closes makes it return false after 200 frames.

The dialog for a new name is a CEnterName with a layout of its own, so OpenNewName is a separate helper. It first waits until the list's layout is shown, because clicks count only on a fully visible set and the helper is called a second time after a cancelled name. Then it presses button 3, checks newName and waits for the name layout. PressEnter is the same scheduled VK_RETURN and single frame that the test of the first player's name uses now, so that test calls it as well.

I wait for conditions here instead of guessing a frame count for each fade. The name dialog reports to its owner only after its layout has faded out, confirmed or not, so the profile does not exist in the same frame as the Enter key. A fixed number of frames would tie the tests to the fade times in the layout files. A limit of 200 frames, at the world's 20 ms per frame, allows four seconds and still ends when something hangs.

For adding, I start with the single player "Jo", type "Lea" and press cancel. The dialog's name must read "Lea" before that, because the first typed character replaces the offered default. After the cancel, GetProfileCount must still be 1 and NameExists("Lea") must be false. Then the same name is typed again and confirmed with Enter. Now the count must be 2, with "Lea" at index 1, because AddProfile appends. Today no check in these tests would notice if cancel added the player anyway.

For a name that is taken, the only player is "Max" and the name typed is also "Max", with the same capitals because NameExists is case-sensitive. The list must open its notice, and the count must stay at 1. Button 2 then closes the notice. I wait for the notice itself before I look at the count. If I looked right after the Enter key, the check would pass before the list had even received the name.

For deleting, "Ned" and "Olaf" exist and row button 21 picks "Olaf", just as it picks the second player in the existing test. Button 4 must open the question. Answering with button 2 must leave both players, and answering with button 1 must remove "Olaf" and keep "Ned". I pick the row again before the second attempt, so the test does not depend on whether a refused deletion keeps the selection. I also check that the text "Olaf" is drawn while the list is open and is no longer drawn after the deletion, because a row that is not refreshed would still offer a player who is gone.

The text check needs some care. FindText looks at what the last frame drew, and the question itself shows the name of the player to be deleted. The question's pointer is already null when AnswerDialog returns true, and I run two more frames before I look. That way the check cannot pick up text from a frame in which the question was still drawn.

The last player gets a test of its own. With only "Pia" present, button 4 must open the notice and not the question, so confirm stays null and notice is set. After button 2 the notice is gone, the count is 1 and "Pia" still exists. This matters because a program without any profile probably has to go back to asking for a first name, and the list is not the place where that should start.

I deliberately leave some things unpinned. I do not assert which player is active after a deletion, or which row is selected after a new player joins, because the interface does not state either clearly enough for a test to hold it fixed. Scrolling with buttons 5 and 6 is likewise outside this work. I would sooner have four tests that follow from documented behaviour than extra checks that only record how the list happens to behave now.

The pointer to the list needs one rule, which I state beside the helper and in the comment at the top: it is valid until the list closes. The four new tests never press the list's own OK or cancel, so they can use the pointer throughout. The test that changes the player does press OK, so its existing remark about the pointer's lifetime stays where it is. The cancel test does not keep the pointer at all and reads g_mainMenu->changeName again afterwards, which it needs in order to see that the list is gone.

@@ -4,7 +4,9 @@
  * profiles present at the start decide whether the name dialog or the menu comes up. MenuReady
  * then waits until the menu takes clicks, and buttons are pressed by their element number in a
  * layout. Results are read through the globals g_game and g_mainMenu, which have to be read again
- * after a click that may have closed a dialog or replaced the menu.
+ * after a click that may have closed a dialog or replaced the menu. OpenPlayerList goes on from
+ * the menu to the list of players; the list's own dialogs are read through the pointer it
+ * returns, which is valid until the list closes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,33 @@
             return l && l->Alpha() == 1.0 && !l->IsShifting();
         }, 300);
     }
+    // The player list, opened from the menu and ready for clicks; null when it does not come up.
+    // The pointer is valid until the list closes.
+    CChangeName* OpenPlayerList()
+    {
+        if (!MenuReady() || !world->Click(g_mainMenu->layout.get(), 5, 40) || !g_mainMenu->changeName)
+            return nullptr;
+        CChangeName* list = g_mainMenu->changeName.get();
+        return world->RunUntilShown(list->layout.get()) ? list : nullptr;
+    }
+    // The list's dialog for a new player's name, shown and ready for keys.
+    bool OpenNewName(CChangeName* list)
+    {
+        return world->RunUntilShown(list->layout.get()) && world->Click(list->layout.get(), 3, 40)
+            && list->newName && world->RunUntilShown(list->newName->layout.get());
+    }
+    // Presses a button of the list's question or notice and waits until the list has deleted that
+    // dialog. The owning pointer is taken by reference, because it tells when the dialog is gone.
+    bool AnswerDialog(const std::unique_ptr<CPicturesSet>& dialog, int button)
+    {
+        return world->RunUntilShown(dialog.get()) && world->Click(dialog.get(), button)
+            && world->h.RunUntil([&dialog] { return dialog == nullptr; }, 200);
+    }
+    void PressEnter()
+    {
+        world->h.At(1, [this] { world->h.Windows().KeyPress(VK_RETURN); });
+        world->h.RunFrames(1);
+    }
     void Type(const std::string& text)
     {
         for (char c : text) {
@@ -104,8 +133,7 @@
     EXPECT_TRUE(Drawn("graph\\dialogs\\name_field.png"));
     EXPECT_TRUE(Drawn("graph\\city\\city_sky.jpg")) << "the city behind";
     Type("Ada");
-    world->h.At(1, [this] { world->h.Windows().KeyPress(VK_RETURN); });
-    world->h.RunFrames(1);
+    PressEnter();
     ASSERT_TRUE(world->h.RunUntil([] { return g_game->mainMenu != nullptr; }, 200));
     EXPECT_EQ(g_game->enterName, nullptr);
     // The file is read while the game is still running, so the new name must be written by the
@@ -241,11 +269,9 @@
     // Kept for comparing addresses only; once the player has changed, this menu is deleted and
     // must not be used.
     CMainMenu* before = g_mainMenu;
-    ASSERT_TRUE(world->Click(g_mainMenu->layout.get(), 5, 40));
-    ASSERT_NE(g_mainMenu->changeName, nullptr);
     // Valid until the OK click, which takes the list away together with the menu that owns it.
-    CChangeName* list = g_mainMenu->changeName.get();
-    ASSERT_TRUE(world->RunUntilShown(list->layout.get()));
+    CChangeName* list = OpenPlayerList();
+    ASSERT_NE(list, nullptr);
     // Picking a row does not rebuild anything yet: the list is still there two frames later for
     // its OK button.
     ASSERT_TRUE(world->Click(list->layout.get(), 21, 2)); // Hal
@@ -263,8 +289,7 @@
     StartGame();
     ASSERT_TRUE(MenuReady());
     CMainMenu* before = g_mainMenu;
-    ASSERT_TRUE(world->Click(g_mainMenu->layout.get(), 5, 40));
-    ASSERT_TRUE(world->RunUntilShown(g_mainMenu->changeName->layout.get()));
+    ASSERT_NE(OpenPlayerList(), nullptr);
     ASSERT_TRUE(world->Click(g_mainMenu->changeName->layout.get(), 2, 60)); // cancel
     // Leaving the list by cancel reports no new player, so the very same menu object must still be
     // there, with only the list gone.
@@ -272,4 +297,84 @@
     EXPECT_EQ(g_mainMenu->changeName, nullptr);
 }
 
+TEST_F(GameTest, ANewPlayerJoinsTheListOnlyWhenTheNameIsConfirmed)
+{
+    WithPlayer("Jo");
+    StartGame();
+    CChangeName* list = OpenPlayerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(OpenNewName(list));
+    Type("Lea");
+    EXPECT_STREQ(list->newName->name, "Lea") << "the first character replaces the offered name";
+    ASSERT_TRUE(world->Click(list->newName->layout.get(), 2)); // cancel
+    ASSERT_TRUE(world->h.RunUntil([list] { return list->newName == nullptr; }, 200));
+    EXPECT_EQ(g_profiles->GetProfileCount(), 1);
+    EXPECT_FALSE(g_profiles->NameExists("Lea"));
+    ASSERT_TRUE(OpenNewName(list));
+    Type("Lea");
+    PressEnter();
+    // The dialog reports only after it has faded out, so the player is not there at once.
+    ASSERT_TRUE(world->h.RunUntil([] { return g_profiles->NameExists("Lea"); }, 200));
+    ASSERT_EQ(g_profiles->GetProfileCount(), 2);
+    EXPECT_EQ(g_profiles->GetProfile(1)->name, "Lea");
+}
+
+TEST_F(GameTest, ANameThatIsTakenIsRefusedWithANotice)
+{
+    WithPlayer("Max");
+    StartGame();
+    CChangeName* list = OpenPlayerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(OpenNewName(list));
+    Type("Max");
+    PressEnter();
+    // The count says something only once the list has received the name and answered it.
+    ASSERT_TRUE(world->h.RunUntil([list] { return list->notice != nullptr; }, 200));
+    EXPECT_EQ(g_profiles->GetProfileCount(), 1);
+    EXPECT_TRUE(AnswerDialog(list->notice, 2));
+}
+
+TEST_F(GameTest, APlayerIsDeletedOnlyAfterAYes)
+{
+    g_profiles->AddProfile("Ned", 0);
+    g_profiles->AddProfile("Olaf", 0);
+    g_profiles->SetActiveProfile(0);
+    StartGame();
+    CChangeName* list = OpenPlayerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(world->h.FindText("Olaf"), nullptr);
+    ASSERT_TRUE(world->Click(list->layout.get(), 21, 2)); // Olaf
+    ASSERT_TRUE(world->Click(list->layout.get(), 4, 40));
+    ASSERT_NE(list->confirm, nullptr);
+    ASSERT_TRUE(AnswerDialog(list->confirm, 2)); // no
+    EXPECT_EQ(g_profiles->GetProfileCount(), 2);
+    EXPECT_TRUE(g_profiles->NameExists("Olaf"));
+    // The row is picked again, so that nothing depends on the selection after a no.
+    ASSERT_TRUE(world->RunUntilShown(list->layout.get()));
+    ASSERT_TRUE(world->Click(list->layout.get(), 21, 2));
+    ASSERT_TRUE(world->Click(list->layout.get(), 4, 40));
+    ASSERT_NE(list->confirm, nullptr);
+    ASSERT_TRUE(AnswerDialog(list->confirm, 1)); // yes
+    EXPECT_EQ(g_profiles->GetProfileCount(), 1);
+    EXPECT_FALSE(g_profiles->NameExists("Olaf"));
+    EXPECT_TRUE(g_profiles->NameExists("Ned"));
+    // The question showed the name too; these frames are drawn without it.
+    world->h.RunFrames(2);
+    EXPECT_EQ(world->h.FindText("Olaf"), nullptr) << "the row is gone from the list";
+}
+
+TEST_F(GameTest, TheLastPlayerCannotBeDeleted)
+{
+    WithPlayer("Pia");
+    StartGame();
+    CChangeName* list = OpenPlayerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(world->Click(list->layout.get(), 4, 40));
+    EXPECT_EQ(list->confirm, nullptr) << "there is nothing to ask";
+    ASSERT_NE(list->notice, nullptr);
+    EXPECT_TRUE(AnswerDialog(list->notice, 2));
+    EXPECT_EQ(g_profiles->GetProfileCount(), 1);
+    EXPECT_TRUE(g_profiles->NameExists("Pia"));
+}
+
 } // namespace
